When a number in config.ini is unusable, `settings::ReadBack` silently keeps whatever the variable already held, forced into the key's limits. At start-up that is zero, so a reply timeout of `fast` gives 1000 instead of the default 2000, and 40000 also gives 1000, although 31000 correctly gives 30000. The wrong value is then saved at the end of the run.

In a file that can be read, a number key whose value is empty, not a number or too big for a key without limits should get its default. A number beyond a key's limits should give the nearer limit.

Reading a 16-bit number key today goes through `int16Io`, whose second lambda calls `convertInto` and then clamps the variable to `lo..hi`. `convertInto` assigns only when `toIntegral<T>` returns a value, and it returns `void`, so a failed conversion goes unnoticed. The clamp then runs on the old content of the variable, as if that content had come from the file.

That old content is rarely meaningful. The settings are read once per run, and the number fields of `SettingsGlobals` start at zero. A failed conversion therefore leaves zero, and the clamp turns zero into the lower limit wherever that limit is above zero. The default listed in the key's own row plays no part, because `GetIniString` supplies it only when the key is missing, not when the key holds something unusable.

The `timeout` row shows both halves of the problem. Its default is 2000 and its limits are 1000 and 30000. With `timeout=fast`, `toIntegral<int16_t>` yields nothing, `ReplyTimeout` stays 0 and the clamp makes it 1000. With `timeout=40000` the text is a valid number, but it does not fit 16 bits, so it is rejected before the clamp sees it, and the result is again 1000. Yet `timeout=31000` fits, is clamped and gives 30000. Asking for a longer wait thus produces the shortest one as soon as the number passes 32767.

The flags suffer in a quieter way. `splash` has the default 1 and no limits of its own, so `splash=yes` leaves `ShowSplash` at 0 and turns the splash screen off. Since all keys are written back at an orderly end of the run, the accidental value replaces the user's text in the file and then looks like a deliberate choice.

There are two causes, and they need separate remedies. The first is that a key cannot tell `ReadBack` that it had no use for the text. I let `take` return `bool`, have `convertInto` report whether it assigned, and let `ReadBack` hand the key its default when the answer is false. `ReadBack` is the right place for this, because it already computes the default through `k.def` and holds the edition that some defaults come from.

The second cause is the order of narrowing and clamping. For keys with limits I take the `double` from `toNumber`, clamp that, and only then cast to `int16_t`. The limits are themselves `int16_t` values, so the cast is always safe. With `timeout=40000` the clamp now gives 30000, the same as for 31000, and `timeout=fast` reports false, so `ReadBack` passes `"2000"` and `ReplyTimeout` becomes 2000.

I considered giving every key the default whenever its number does not fit 16 bits. That would be simpler, but 31000 would give 30000 while 40000 gave 2000, which is still a jump nobody would expect. The opposite choice, clamping every key to the full 16-bit range, would turn 40000 into 32767 for keys that declare no limits. The bound keys hold values that belong to other records, where 32767 is probably meaningless, so the default is the safer answer there. Hence the split into `int16Io` for unlimited values and `limitedInt16Io` for limited ones, with `numberText` shared for the writing side.

The text keys have to follow the new signature as well. `host`, `user`, `password` and `language` return true, because each of them accepts any text: the first two store it as it stands, `password` falls back to the text itself, and `language` goes through `KnownLanguageOrEnglish`. Their results do not change. The concentrator `port` returns what `convertInto` reports, so a port that is not a number now gives the edition's port instead of leaving `ServerPort` untouched. I add no limits to it, since the row has none today and inventing some would be a different decision.

The branch for a file that exists but cannot be read deserves care. There each key gets an empty `QString` after its error box, and the limited numbers end up within their limits even though nothing was read. I keep that outcome: `limitedInt16Io` uses `read.value_or(v)`, so without a number it clamps the current value exactly as before and returns false, and that branch ignores the result. An empty value in a readable file is a different case, and it now gets the default like any other text that is not a number.

A default that is itself unusable cannot cause a loop. `ReadBack` calls `take` a second time at most and does not look at the second answer, so an edition whose port is not a number leaves `ServerPort` as it was, which is also today's result. The default is computed before the first `take`, which matters for `language`, whose default is the current `LanguageCode`. That is the same order of evaluation as in the present call.

On the writing side nothing changes. `numberText` produces the same text through `num`, and the key names, their order and the default texts stay as they are. A file with valid values within the limits reads back to the same numbers, so a settings file already in use needs no conversion.

A test should write a file by hand and read it into a fresh state. It should pin `timeout=fast` and an empty `timeout` to 2000, `timeout=40000` and `timeout=31000` to 30000, and `timeout=-40000` to 1000. It should also pin `splash=yes` and `splash=40000` to 1, and a non-numeric concentrator port to the edition's port. One more case should give a bound key a word and expect its `defaultValue`. The existing check that an unreadable file produces one box per key should keep passing, because the error branch still reports each key once.

@@ -50,18 +50,23 @@
 }
 
 // One row of the file: where it lives, its default, how the current value is
-// written and how a read value is taken in.
+// written and how a read value is taken in. `take` is false when the key has
+// no use for the text, as a number key has none for a word; the default is
+// then due.
 struct Key {
   const char* section;
   const char* key;
   std::function<QString(const AppGlobals&, const Edition&)> def;
   std::function<QString(const AppGlobals&)> current;
-  std::function<void(AppGlobals&, const QString&)> take;
+  std::function<bool(AppGlobals&, const QString&)> take;
 };
 
+// False, with `var` as it was, when the text is no number or does not fit.
 template <typename T>
-void convertInto(T& var, const QString& text, const QString& sep) {
-  if (const auto v = toIntegral<T>(text, sep)) var = *v;
+bool convertInto(T& var, const QString& text, const QString& sep) {
+  const auto v = toIntegral<T>(text, sep);
+  if (v) var = *v;
+  return v.has_value();
 }
 
 QString num(long long v) { return QString::number(v); }
@@ -75,15 +80,27 @@
 
 Key row(const char* sec, const char* key, auto def, auto io) { return Key{sec, key, def, io.first, io.second}; }
 
-// How a 16-bit value is written and taken in: `at` finds it in the globals,
-// and a value read is kept within lo..hi.
-auto int16Io(auto at, int16_t lo = std::numeric_limits<int16_t>::min(),
-             int16_t hi = std::numeric_limits<int16_t>::max()) {
-  return std::make_pair([at](const S& s) { return num(at(s)); },
+// How a number is written: `at` finds it in the globals.
+auto numberText(auto at) {
+  return [at](const S& s) { return num(at(s)); };
+}
+
+// How a 16-bit value without limits of its own is written and taken in.
+auto int16Io(auto at) {
+  return std::make_pair(numberText(at),
+                        [at](S& s, const QString& t) { return convertInto(at(s), t, s.DecimalSeparator); });
+}
+
+// The same for a value kept within lo..hi. A number read is limited before it
+// is narrowed, so one too big for 16 bits gives the nearer limit as well.
+// Without a number the value stays as it was, but within the limits.
+auto limitedInt16Io(auto at, int16_t lo, int16_t hi) {
+  return std::make_pair(numberText(at),
                         [at, lo, hi](S& s, const QString& t) {
                           auto& v = at(s);
-                          convertInto(v, t, s.DecimalSeparator);
-                          v = std::clamp(v, lo, hi);
+                          const auto read = toNumber(t, s.DecimalSeparator);
+                          v = static_cast<int16_t>(std::clamp<double>(read.value_or(v), lo, hi));
+                          return read.has_value();
                         });
 }
 
@@ -94,13 +111,14 @@
 // [serial] and [config].
 const std::vector<Key>& leadingKeys() {
   static const std::vector<Key> table = {
-      row("serial", "port", fixed("0"), int16Io(member(&S::SerialPort), 0, 15)),
-      row("serial", "timer", fixed("5"), int16Io(member(&S::PollInterval), 5, 1000)),
-      row("serial", "timeout", fixed("2000"), int16Io(member(&S::ReplyTimeout), 1000, 30000)),
+      row("serial", "port", fixed("0"), limitedInt16Io(member(&S::SerialPort), 0, 15)),
+      row("serial", "timer", fixed("5"), limitedInt16Io(member(&S::PollInterval), 5, 1000)),
+      row("serial", "timeout", fixed("2000"), limitedInt16Io(member(&S::ReplyTimeout), 1000, 30000)),
       Key{"config", "language", [](const S& s, const E&) { return s.LanguageCode; },
           [](const S& s) { return s.LanguageCode; },
           [](S& s, const QString& t) {
             s.LanguageCode = KnownLanguageOrEnglish(t);
+            return true;
           }},
       row("config", "languageselect", fixed("1"), int16Io(member(&S::ShowLanguageWizard))),
       row("config", "splash", fixed("1"), int16Io(member(&S::ShowSplash))),
@@ -113,17 +131,28 @@
 const std::vector<Key>& trailingKeys() {
   static const std::vector<Key> table = {
       Key{"concentrator", "host", [](const S&, const E& e) { return e.ServerHost; },
-          [](const S& s) { return s.ServerHost; }, [](S& s, const QString& t) { s.ServerHost = t; }},
+          [](const S& s) { return s.ServerHost; },
+          [](S& s, const QString& t) {
+            s.ServerHost = t;
+            return true;
+          }},
       Key{"concentrator", "port", [](const S&, const E& e) { return e.ServerPort; },
           [](const S& s) { return num(s.ServerPort); },
-          [](S& s, const QString& t) { convertInto(s.ServerPort, t, s.DecimalSeparator); }},
+          [](S& s, const QString& t) { return convertInto(s.ServerPort, t, s.DecimalSeparator); }},
       Key{"concentrator", "user", [](const S&, const E& e) { return e.ServerUser; },
-          [](const S& s) { return s.ServerUser; }, [](S& s, const QString& t) { s.ServerUser = t; }},
+          [](const S& s) { return s.ServerUser; },
+          [](S& s, const QString& t) {
+            s.ServerUser = t;
+            return true;
+          }},
       // Only the protected form is ever written; a value that does not open
       // (written by hand, or by another user) is taken as the password itself.
       Key{"concentrator", "password", [](const S&, const E& e) { return e.ServerPassword; },
           [](const S& s) { return secretstore::protect(s.ServerPassword); },
-          [](S& s, const QString& t) { s.ServerPassword = secretstore::unprotect(t).value_or(t); }},
+          [](S& s, const QString& t) {
+            s.ServerPassword = secretstore::unprotect(t).value_or(t);
+            return true;
+          }},
   };
   return table;
 }
@@ -185,7 +214,9 @@
   for (const Key& k : keys(bound)) {
     const QString section = QLatin1String(k.section);
     if (doc) {
-      k.take(globals, GetIniString(*doc, section, QLatin1String(k.key), k.def(globals, edition)));
+      // A value the key has no use for counts as a missing one.
+      const QString def = k.def(globals, edition);
+      if (!k.take(globals, GetIniString(*doc, section, QLatin1String(k.key), def))) k.take(globals, def);
     } else {
       ShowIniReadError(globals.ConfigIniPath, section, error);
       k.take(globals, QString());
